The tests for a body still arriving can pass when they should fail. The bytes that are supposed not to have come yet already lie in memory with their final values, so a tokenizer that reads beyond what has arrived still gets the right answer. The text used for comparison also claims to hold everything the reader made, yet it leaves out the layout infos and the links from objects to their children. Make premature reads meet wrong bytes and let the comparison cover those results too. The same bodies and cut positions should still be tried.

ArrivingBody only keeps two numbers, there_ and stop_. It tells the tokenizer how many bytes have come, but it holds no bytes itself. readBody builds the XTokenizer on body.data() and body.size(), and the two tests for arriving bodies pass it the complete string. So the whole body is in memory from the start, and only the count returned by waitFor says otherwise.

That defeats much of the purpose of these tests. The mistake they should catch is a token decided by a byte beyond what has come, for instance a number whose end is judged by peeking one character too far. With the present fixture that peek finds the byte that will arrive later anyway, so the result equals the whole body's result and the REQUIRE passes. In the program, CompressedBodyCheck inflates on a thread of its own and getBody() gives only the bytes so far, so the same peek could see a byte that is not written yet.

Take a body containing 12.125;; with first falling right after the 12. Today the next byte in memory is already the dot, so a tokenizer that looked at it without waiting would correctly decide that the number continues. With the new ArrivingBody that position holds the complement of the dot, 0xD1 instead of 0x2E, until arrive() reaches it. A tokenizer that peeks there sees a byte that cannot continue the number, and probably ends the integer at 12, which no longer matches the whole reading.

The case that stops short has the same weakness. For the bytes 1;2; with stop at 3, waitFor(4) returns 3, yet the last semicolon still sits at index 3 of the string that the tokenizer reads. The reference side reads bytes.substr(0, 3), which really lacks that semicolon. A read past the stop could therefore take a true byte on the arriving side, with nothing in the fixture to make it wrong. Afterwards index 3 holds 0xC4 for the whole run, because arrive() never goes beyond stop_.

I let ArrivingBody own a copy of the body, with every byte complemented at first, and copy the true bytes in as they come. The complement is better than a fixed filler such as zero or a space, because a fixed filler can equal the real byte, especially in a binary body where zeros are probably common. A complemented byte always differs from the one to come. It cannot guarantee that each stray read changes the outcome, but it guarantees that such a read gets a wrong value.

Another way would be to hand the tokenizer a buffer cut at the bytes that have come and let a memory checker complain. That does not fit the contract: XBodySource describes bytes arriving into one place that does not move, and the tokenizer keeps one body pointer throughout. The copy therefore has its full size from construction, and arrive() only assigns characters inside it, so data() stays valid while reading goes on. It also needs no special build to be useful.

The counting has to behave as before. Today there_ starts as the smaller of first and stop, and it grows to the smaller of size and stop_ without ever shrinking. The loop in arrive() keeps this: it runs only while there_ is below that limit, so a smaller request changes nothing and a larger one is capped. The constructor calls arrive(first) and not waitFor, which avoids a virtual call during construction. body_ is a reference, which is safe here because both tests keep bytes alive longer than the ArrivingBody.

The second gap is in the comparison text. The comment above readBody promises everything the reader made, but the output stops at the objects' other fields, the values and their float flags. It omits o.info, and it never prints getInfos(), getChildAt() or getChildren(). If an arriving body produced the same objects but a different vertex count in an XLayoutInfo, or wrong child links, the strings would still be equal. I print all of these, with every field of XLayoutInfo, so that the comment becomes true.

Since the arriving body now supplies its own storage, passing a string and a separate source would invite mixing the two up. I split the function: readTokens does the reading and the printing, and two readBody overloads build the tokenizer, one from a plain string and one from an ArrivingBody. Calls for whole and cut strings keep their form, and only the two arriving calls change. Each body gets copied once per cut position, and the reader already goes through the body at each of those positions, so the copying should add little.

No expected literal depends on the text, because both sides of each comparison come from the same function. The reader should give the same infos and links for the same bytes, and XTokenizer is documented to read a body only as far as it has come, so the stricter checks should hold for the present program. What they pin down is that the outcome depends only on bytes that have really arrived, at each value of first and at each stop that the loops already try.

@@ -19,37 +19,76 @@
 
 constexpr size_t kHeaderSize = 16;
 
-// What has come of a body: the first bytes, then what the reader waits for, up
-// to where the body stops (short of its size when it stops short).
+// What has come of a body, in a place of its own: the first bytes, then what
+// the reader waits for, up to where the body stops (short of its size when it
+// stops short). Until a byte has come, a different one stands in its place.
 class ArrivingBody : public XBodySource {
 public:
-    ArrivingBody(size_t first, size_t stop) : there_(std::min(first, stop)), stop_(stop) {}
+    ArrivingBody(const std::string& body, size_t first, size_t stop) : body_(body), place_(body), stop_(stop)
+    {
+        for (char& c : place_)
+            c = char(~c);
+        arrive(first);
+    }
     size_t waitFor(size_t size) override
     {
-        there_ = std::max(there_, std::min(size, stop_));
+        arrive(size);
         return there_;
     }
+    const char* data() const { return place_.data(); }
+    size_t size() const { return place_.size(); }
 
 private:
-    size_t there_;
+    void arrive(size_t size)
+    {
+        for (const size_t end = std::min(size, stop_); there_ < end; ++there_)
+            place_[there_] = body_[there_];
+    }
+
+    const std::string& body_;
+    std::string place_;
+    size_t there_ = 0;
     size_t stop_;
 };
 
 // Everything the reader made of a body, as text to compare.
-std::string readBody(const std::string& body, bool binary, XBodySource* arriving = nullptr)
-{
-    XTokenizer tokens(body.data(), body.size(), binary, 4, arriving);
+std::string readTokens(XTokenizer& tokens)
+{
     XBodyReader reader(tokens);
     const bool read = reader.read();
     std::ostringstream out;
     out << read << ' ' << reader.getFailure() << " steps " << reader.getSteps() << '\n';
     for (const XObject& o : reader.getObjects()) {
         out << int(o.kind) << ' ' << o.reference << ' ' << o.parent << ' ' << o.nameAt << ' ' << o.nameSize << ' '
-            << o.target << ' ' << o.valueAt << ' ' << o.valueCount << ' ' << o.textAt << ' ' << o.textSize << '\n';
+            << o.target << ' ' << o.valueAt << ' ' << o.valueCount << ' ' << o.info << ' ' << o.textAt << ' '
+            << o.textSize << '\n';
     }
     for (size_t i = 0; i < reader.getValues().size(); ++i)
         out << reader.getValues()[i] << (reader.getIsFloat()[i] ? "f " : " ");
+    out << "\nchildren at ";
+    for (uint32_t at : reader.getChildAt())
+        out << at << ' ';
+    out << "\nchildren ";
+    for (uint32_t child : reader.getChildren())
+        out << child << ' ';
+    out << '\n';
+    for (const XLayoutInfo& info : reader.getInfos()) {
+        out << info.vertices << ' ' << info.faces << ' ' << info.triangles << ' ' << info.materials << ' '
+            << info.largestIndex << ' ' << info.transforming << '\n';
+    }
     return out.str();
+}
+
+std::string readBody(const std::string& body, bool binary)
+{
+    XTokenizer tokens(body.data(), body.size(), binary, 4);
+    return readTokens(tokens);
+}
+
+std::string readBody(ArrivingBody& body, bool binary)
+{
+    XTokenizer tokens(body.data(), body.size(), binary, 4, &body);
+    return readTokens(tokens);
 }
 
 const char kMaterial[] = "Material mat { 1.0; 0.5; 0.25; 1.0;; 8.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;;\n"
@@ -142,8 +181,8 @@
         const std::string whole = readBody(bytes, body.binary);
         for (size_t first = 0; first <= bytes.size(); ++first) {
             CAPTURE(first);
-            ArrivingBody arriving(first, bytes.size());
-            REQUIRE(readBody(bytes, body.binary, &arriving) == whole);
+            ArrivingBody arriving(bytes, first, bytes.size());
+            REQUIRE(readBody(arriving, body.binary) == whole);
         }
     }
 }
@@ -155,8 +194,8 @@
         const std::string bytes = afterHeader(body.bytes);
         for (size_t stop = 0; stop <= bytes.size(); stop += 3) {
             CAPTURE(stop);
-            ArrivingBody arriving(stop / 2, stop);
-            REQUIRE(readBody(bytes, body.binary, &arriving) == readBody(bytes.substr(0, stop), body.binary));
+            ArrivingBody arriving(bytes, stop / 2, stop);
+            REQUIRE(readBody(arriving, body.binary) == readBody(bytes.substr(0, stop), body.binary));
         }
     }
 }
